The steps of BuildNodeDofCodes that read nodes from files repeat themselves. The .SUB and .MSH node lists are read by two nearly identical loops, so any correction to the in-use check, the node check or the stop has to be made twice. The .SUB list mode is also tested both by the caller and again for each listed node. Each stop on a bad .LCD file has to remember to close the file first.

Please have each of these rules stated once. Status words, node weights, stop texts and the order of the steps must stay as they are.

ApplyNodeLists and ApplyMeshNodeLists are the same routine written twice. Each returns when its file is missing, asks for the highest record key, skips records whose in-use field is 0, reads the node count, fills listed, and then goes through the nodes. Within a record, both skip a node of 0 and stop through dof::StopOnStoreNode when NodeInModel refuses the number.

The real differences are small. One routine uses kStoreSUB, starts at record 1 and takes its fields from NodeListStore. The other uses kStoreMSH, starts at MeshNodeListStore::kFirstListKey and takes its fields from MeshNodeListStore. Each has its own count reader and passes its own extension to the stop. All of these are constants or a function with one common signature, so they describe where the lists are stored and not how they are walked.

The second difference is what happens to an accepted node. The .MSH routine gives a node whose status word is 0 the value kAllDofs. The .SUB routine does exactly the same in mode 2 and otherwise adds 1 to the node's weight. The rule for untouched nodes is therefore also written twice, and nothing in the code ties the two copies together.

The mode itself is decided in two places. BuildNodeDofCodes calls ApplyNodeLists only for listMode 2, or for listMode 3 when sideFiles is true. The routine then compares mode with 2 again for every node, and its else branch silently means mode 3. That branch is correct only because of the condition at the call, so a reader has to look at both places to know when weights change.

I put the storage differences into a small struct, NodeListLayout, with one constant for .SUB and one for .MSH. A single walker, ForEachListedNode, takes a layout and a function to call for each accepted node. The two node actions become GiveUntouchedNodeAllDofs and AddNodeWeight. BuildNodeDofCodes then names the lists and the action directly, and the two Apply routines are no longer needed.

I considered keeping ApplyNodeLists and ApplyMeshNodeLists as thin wrappers around the walker. The .SUB wrapper would still have to take the mode and test it a second time, which is half of what I want to remove. I also considered a template over the action. Both actions are plain functions of one node number without captured state, so a function pointer is enough and is simpler to read. The indirect call happens once per listed node, which should be small beside the store reads.

The walker has to keep the sequence of store calls. It checks that the file exists before it asks for the highest key, and it reads the in-use field before the count. The buffer is still assigned n zeros before ReadStoreInts runs, and ReadStoreInts is still called only for n above 0. A list with no nodes therefore does nothing, as it does today. Nodes are also handled as they are met, so a bad node in a later record stops the run after the earlier nodes have been handled.

Take a .SUB record 3 that is in use and lists the nodes 5, 0 and 12, in a model whose HighestNode is 10, with listMode 2. Today node 5 gets kAllDofs if its word is 0, the entry 0 is skipped, and node 12 leads to StopOnStoreNode with ".SUB", 3 and 12. With the walker, kSubNodeLists supplies the same extension and store, GiveUntouchedNodeAllDofs handles node 5, and the stop receives the same three values. If the word of node 5 is already 111, both forms leave it alone.

With listMode 3 the present code calls the routine only when sideFiles is true, and each occurrence of a node adds 1 to its weight. A node listed twice therefore gains 2. The new condition tests listMode == 3 together with sideFiles and passes AddNodeWeight, so the result is again 2. Without sideFiles neither form touches the lists. The conditions for modes 2 and 3 exclude each other, so two separate if statements cannot both run.

The .LCD reader has a similar repetition on its failure paths. It stops in three cases: a record length below kLcdMinimumRecord, a negative first node record, and a short read for a cut-boundary node. Each case calls CloseRawFile(slot) and then StopOnBoundaryFile. The helper knows nothing about the open slot, so the closing is a convention that a fourth check could easily miss.

I give StopOnBoundaryFile the slot and let it close the file before it calls StopWithText. It is already marked as never returning, so the close belongs naturally to its job. A scope guard that closes the slot on destruction would look tidy, but the stop does not return to the reader. I would then have to rely on how the run ends for the destructor to be called at all. An explicit close inside the helper keeps the present behaviour without that question.

For a file whose length word is 40, the present code closes the slot and stops with "gives a record length L of 40; at least 52 bytes are needed" after the path. The new call passes the slot along with the same path and text, and the helper closes before it stops, so the user sees the same message. The message is now built before the close instead of after it. That makes no difference, because it uses only length, first, node, at and constants, and never reads from the slot.

The order of the steps in BuildNodeDofCodes deserves care. The .SUB lists must still come before WriteNodeGraphFile, and the .MSH lists after it, because the weights and words are changed around that call. I leave both calls where they stand and change only what they invoke. The signature of BuildNodeDofCodes does not change, so the pipeline and the benches that call it are not affected.

For tests, the useful cases are those where the two stores could be confused. One is a .SUB list in mode 2 that includes a node whose word is already set. Another is a .SUB list in mode 3 with a repeated node, run with and without solver files. A nonlinear pass should have an .MSH list at kFirstListKey and a record below it that must be ignored. An out-of-range node in each store should name the right extension and record. For .LCD, one case per stop should check the text and, if the fixture allows it, that the slot is free afterwards.

@@ -301,46 +301,48 @@
   }
 }
 
-// Node lists of .SUB: mode 2 gives untouched listed nodes every DOF, mode 3
-// (solver-file passes) weighs them.
-void ApplyNodeLists(int32_t mode) {
-  if (!dof::StoreFileExists(".SUB")) return;
-  const int32_t highest = GetHighestRecordKey(kStoreSUB);
+// A store whose records hold node lists: its file, the first record that is a
+// list, the fields of a list and the reader of its node count.
+struct NodeListLayout {
+  const char* Extension;
+  int32_t Store;
+  int32_t FirstKey;
+  int32_t InUseField;
+  int32_t FirstNodeField;  // the other nodes of the list follow it
+  int32_t (*ReadCount)(int32_t list);
+};
+
+constexpr NodeListLayout kSubNodeLists{
+    ".SUB", kStoreSUB, 1, NodeListStore::kInUse, NodeListStore::NodeField(1), ReadNodeListCount};
+constexpr NodeListLayout kMshNodeLists{
+    ".MSH", kStoreMSH, MeshNodeListStore::kFirstListKey, MeshNodeListStore::kInUse,
+    MeshNodeListStore::NodeField(1), ReadMeshNodeListCount};
+
+// Calls use for every nonzero node of the lists in use, in record order; a
+// node outside the model stops the run.
+void ForEachListedNode(const NodeListLayout& lists, void (*use)(int32_t node)) {
+  if (!dof::StoreFileExists(lists.Extension)) return;
+  const int32_t highest = GetHighestRecordKey(lists.Store);
   std::vector<int32_t> listed;
-  for (int32_t r = 1; r <= highest; ++r) {
-    if (ReadStoreInt(kStoreSUB, r, NodeListStore::kInUse) == 0) continue;
-    const int32_t n = ReadNodeListCount(r);
+  for (int32_t r = lists.FirstKey; r <= highest; ++r) {
+    if (ReadStoreInt(lists.Store, r, lists.InUseField) == 0) continue;
+    const int32_t n = lists.ReadCount(r);
     listed.assign(static_cast<size_t>(n), 0);
-    if (n > 0) ReadStoreInts(kStoreSUB, r, NodeListStore::NodeField(1), n, listed.data());
+    if (n > 0) ReadStoreInts(lists.Store, r, lists.FirstNodeField, n, listed.data());
     for (const int32_t node : listed) {
       if (node == 0) continue;
-      if (!NodeInModel(node)) dof::StopOnStoreNode(".SUB", r, node);
-      if (mode == 2) {
-        if (gWork.NodeDofCodes(node) == 0) gWork.NodeDofCodes(node) = kAllDofs;
-      } else {
-        gWork.NodeWeights(node) += 1;
-      }
-    }
-  }
-}
-
-// Mesh node lists of nonlinear passes: listed nodes without DOFs get every DOF.
-void ApplyMeshNodeLists() {
-  if (!dof::StoreFileExists(".MSH")) return;
-  const int32_t highest = GetHighestRecordKey(kStoreMSH);
-  std::vector<int32_t> listed;
-  for (int32_t r = MeshNodeListStore::kFirstListKey; r <= highest; ++r) {
-    if (ReadStoreInt(kStoreMSH, r, MeshNodeListStore::kInUse) == 0) continue;
-    const int32_t n = ReadMeshNodeListCount(r);
-    listed.assign(static_cast<size_t>(n), 0);
-    if (n > 0) ReadStoreInts(kStoreMSH, r, MeshNodeListStore::NodeField(1), n, listed.data());
-    for (const int32_t node : listed) {
-      if (node == 0) continue;
-      if (!NodeInModel(node)) dof::StopOnStoreNode(".MSH", r, node);
-      if (gWork.NodeDofCodes(node) == 0) gWork.NodeDofCodes(node) = kAllDofs;
-    }
-  }
-}
+      if (!NodeInModel(node)) dof::StopOnStoreNode(lists.Extension, r, node);
+      use(node);
+    }
+  }
+}
+
+// What the passes do with a listed node.
+void GiveUntouchedNodeAllDofs(int32_t node) {
+  if (gWork.NodeDofCodes(node) == 0) gWork.NodeDofCodes(node) = kAllDofs;
+}
+
+void AddNodeWeight(int32_t node) { gWork.NodeWeights(node) += 1; }
 
 // .LCD: record length L at byte 4, first node record K at byte L; node record
 // j of the present nodes at byte L x (K - 2 + j), its six displacements 4
@@ -348,7 +350,9 @@
 constexpr int64_t kLcdValuesOffset = 4;
 constexpr int64_t kLcdMinimumRecord = 52;
 
-[[noreturn]] void StopOnBoundaryFile(const std::string& path, const std::string& what) {
+// Closes the file's slot, then stops the run with the path and what is wrong.
+[[noreturn]] void StopOnBoundaryFile(int32_t slot, const std::string& path, const std::string& what) {
+  CloseRawFile(slot);
   StopWithText("Boundary displacement file " + path + " " + what);
 }
 
@@ -361,17 +365,13 @@
   if (error != 0 || slot == 0) return;
   int32_t length = 0, first = 0;
   ReadRawBytes(slot, &length, 4, 4);
-  if (length < kLcdMinimumRecord) {
-    CloseRawFile(slot);
-    StopOnBoundaryFile(path, "gives a record length L of " + std::to_string(length) + "; at least " +
-                                 std::to_string(kLcdMinimumRecord) + " bytes are needed");
-  }
+  if (length < kLcdMinimumRecord)
+    StopOnBoundaryFile(slot, path, "gives a record length L of " + std::to_string(length) + "; at least " +
+                                       std::to_string(kLcdMinimumRecord) + " bytes are needed");
   ReadRawBytes(slot, &first, length, 4);
-  if (first < 0) {
-    CloseRawFile(slot);
-    StopOnBoundaryFile(path, "gives a first node record K of " + std::to_string(first) + " (L " +
-                                 std::to_string(length) + ")");
-  }
+  if (first < 0)
+    StopOnBoundaryFile(slot, path, "gives a first node record K of " + std::to_string(first) + " (L " +
+                                       std::to_string(length) + ")");
   const ModelArrays& m = gModel;
   const int32_t dofs = std::min(m.DofPerNode, 6);
   int64_t j = 0;
@@ -381,12 +381,10 @@
     if (ReadStoreInt(kStoreNOD, node, NodeStore::kNodePartCode) != kNodeOnCutBoundary) continue;
     double d[6] = {};
     const int64_t at = int64_t{length} * (first - 2 + j) + kLcdValuesOffset;
-    if (ReadRawBytesCounted(slot, d, at, sizeof d) != static_cast<int64_t>(sizeof d)) {
-      CloseRawFile(slot);
-      StopOnBoundaryFile(path, "holds no whole record for cut-boundary node " + std::to_string(node) +
-                                   " at byte " + std::to_string(at - kLcdValuesOffset) + " (L " +
-                                   std::to_string(length) + ")");
-    }
+    if (ReadRawBytesCounted(slot, d, at, sizeof d) != static_cast<int64_t>(sizeof d))
+      StopOnBoundaryFile(slot, path, "holds no whole record for cut-boundary node " + std::to_string(node) +
+                                         " at byte " + std::to_string(at - kLcdValuesOffset) + " (L " +
+                                         std::to_string(length) + ")");
     int32_t& word = gWork.NodeDofCodes(node);
     for (int32_t k = 1; k <= dofs; ++k) {
       const int32_t digit = GetDecimalDigit(word, k);
@@ -476,9 +474,12 @@
   if (sideFiles) gWork.CoupledNodeMarks.Free();
   if (m.ExtraNodeCount + m.ExtraNodeFlag != 0) MarkLinkedNodes(gWork.NodeDofCodes.data());
   const int32_t listMode = ReadMasInt(kNodeListMode);
-  if (listMode == 2 || (listMode == 3 && sideFiles)) ApplyNodeLists(listMode);
+  // Mode 2 gives untouched listed nodes every DOF, mode 3 (solver-file
+  // passes) weighs the listed nodes.
+  if (listMode == 2) ForEachListedNode(kSubNodeLists, GiveUntouchedNodeAllDofs);
+  if (listMode == 3 && sideFiles) ForEachListedNode(kSubNodeLists, AddNodeWeight);
   if (sideFiles) WriteNodeGraphFile();
-  if (gStart.AnalysisType == kNonlinearKind) ApplyMeshNodeLists();
+  if (gStart.AnalysisType == kNonlinearKind) ForEachListedNode(kMshNodeLists, GiveUntouchedNodeAllDofs);
   if (gStart.PartialModelMode == 1) ReadCutBoundaryDisplacements();
 }
 
